The list changes test checks that the screen's counts, history and autosave match a fresh look at the event list, but it never checks what the list itself reports about a change. The history and other holders of copies may rely on its revision, on the start it calls untouched, and on finding a stored event from an earlier copy. After each step, those answers should be checked against the list as it stood before, including which events the step removes. Pinning an event of the new match to the video and taking that pin off again should be covered too.

The loop applies a step to `s` and then takes `events` from `s.database.list()`. According to the comment at the top, everything after that compares what the screen keeps with a fresh look at the list. That catches a stale counter or a stale row. It does not look at the list's own account of the change, because nothing is remembered from before `step.apply(s)`.

That account matters to the program. `EventList` offers `revision()`, `unchangedPrefixSince()` and `indexOfStored()`. Its header says that a view with its own copy brings that copy up to date from the untouched prefix, and that operations handed a copy of an event find the stored one by its identity. If the prefix is too long, a view can skip a row that has changed. If an identity is lost, an operation on that event quietly does nothing.

Some of these faults cannot show up in the present comparisons. An identity is never written to a file and takes no part in comparing events. Suppose a time correction on a list of three events stores the middle one under a new identity. The number of breaks, the number of placed events, the card texts and the saved bytes can all still agree, so the step passes today. With the new check, `indexOfStored()` on the earlier copy of the middle event gives -1 where an event is expected to remain, and the step fails with "event 1 of the list before" in the message.

I therefore take a copy of the list and its revision just before each step, and hand both to one helper right after the step. A copy is needed because the list cannot be asked later what it used to contain. Doing this in the shared loop, and not in a separate test, means that each step already in the table gets the check on the same continuous story.

The helper first requires the revision to differ, since every step changes the list. It then requires the reported prefix to lie between zero and the shorter of the two lengths, and the events within it to equal the earlier ones. The bounds are fatal assertions, because the comparison that follows moves iterators forward by that length. I do not demand a minimum prefix: the header allows 0 for a revision that is too old, and a short prefix costs a view some work but never makes it wrong.

For identities there are two questions. Each event now in the list must be found at its own index, which fails if two events share an identity. Each event from before must be found or not found according to what the step does. For the second question I ask only whether the copy is found, not at which index, because I have not checked whether a corrected time may move an event within the list, and this test has no reason to settle that.

The expectation has to come from the step, because deriving it from the new list would only repeat the list's own answer. `Step` already carries `writes` for the one step that differs in saving, so a second defaulted member fits the same pattern. Its values are nothing, the last event, or all events. The default suits the steps that add or correct events. The step with several actions in a row also keeps the default, since its undos take back only time-outs that the same step has added.

Four steps need another value. The two undo steps lose the last event: with three events before, the copies at 0 and 1 must still be found and the copy at 2 must not. The restore and the reset lose all of them, so each earlier copy must give -1. The restore is the interesting one, because two new events arrive in the same step, and none of them may be taken for an event of the match that was replaced. The serials are probably drawn from one counter for the whole run, which is what makes that hold.

I also add two steps at the end: one pins the first event of the new match at 60'000 ms, and the other removes the pin through `clearVideoSyncAnchor`. Both change events in place, which is where an identity is most easily dropped. Putting them last matters, because each step works on what the one before left behind, and there they alter nothing that an existing step tests. By then the match has been marked as started, so the saved file is compared for both as well.

Nothing in the existing checks is removed or loosened, and the step names stay as they are, so a failure still names the change behind it through `SCOPED_TRACE`. The comment at the top of the test has to grow, since it now also promises that the list's own answers are true. No new include is needed: `EventList` already arrives with the header of `MainScreenState`, and `std::equal` and `std::min` come from `<algorithm>`, which the test already uses for its counting.

@@ -1,6 +1,8 @@
 // After every kind of change of the event list, what the live screen keeps between actions
 // (the period-break count, the timeline's count, the history's rows, the events the autosave
-// writer holds) must be what a fresh look at the list gives.
+// writer holds) must be what a fresh look at the list gives. What the list itself tells of the
+// change (its revision, the start left untouched, which events are still stored) must be true
+// of the list as it was before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,7 +53,39 @@
     std::function<void(MainScreenState&)> apply;
     // A restore writes nothing: the autosave is looked at after the next change.
     bool writes = true;
+    // Which events of the list before the step are no longer stored after it.
+    enum class Loses { Nothing, Last, All };
+    Loses loses = Loses::Nothing;
 };
+
+// Compares what the list tells of a step with a copy of the list taken before it.
+void expectListTellsTheChange(const EventList& now, const QList<MatchEvent>& before, quint64 revisionBefore, Step::Loses loses)
+{
+    EXPECT_NE(now.revision(), revisionBefore);
+
+    // A view keeps its own copy of these events as they are, so each must read as it did. A
+    // shorter start than possible is allowed: it costs work, not correctness.
+    const qsizetype untouched = now.unchangedPrefixSince(revisionBefore);
+    ASSERT_GE(untouched, 0);
+    ASSERT_LE(untouched, std::min(before.size(), now.size()));
+    EXPECT_TRUE(std::equal(before.cbegin(), before.cbegin() + untouched, now.cbegin()));
+
+    // No two stored events share an identity.
+    for (qsizetype i = 0; i < now.size(); ++i)
+        EXPECT_EQ(now.indexOfStored(now.at(i)), i);
+
+    // A copy from before the step finds its event exactly when the step left it in the list,
+    // whatever was edited in it.
+    qsizetype lost = 0;
+    if (loses == Step::Loses::Last)
+        lost = 1;
+    else if (loses == Step::Loses::All)
+        lost = before.size();
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const bool stays = i < before.size() - lost;
+        EXPECT_EQ(now.indexOfStored(before.at(i)) >= 0, stays) << "event " << i << " of the list before";
+    }
+}
 
 } // namespace
 
@@ -92,8 +126,8 @@
         {"an action recorded", [](MainScreenState& m) { m.triggerTimeOut(true); }},
         {"the first period break", [](MainScreenState& m) { m.triggerHalfTime(); }},
         {"an action after the break", [](MainScreenState& m) { m.triggerTimeOut(false); }},
-        {"undone", [](MainScreenState& m) { m.undoLastAction(); }},
-        {"the break undone", [](MainScreenState& m) { m.undoLastAction(); }},
+        {"undone", [](MainScreenState& m) { m.undoLastAction(); }, true, Step::Loses::Last},
+        {"the break undone", [](MainScreenState& m) { m.undoLastAction(); }, true, Step::Loses::Last},
         {"the break again", [](MainScreenState& m) { m.triggerHalfTime(); }},
         {"a time corrected in the middle, taken off the video",
          [](MainScreenState& m) { m.adjustEventTime(m.database.at(5), 333s, std::nullopt); }},
@@ -113,9 +147,10 @@
                      m.triggerTimeOut(i % 2 == 0);
              }
          }},
-        {"a snapshot restored", [&](MainScreenState& m) { m.restoreSnapshot(json::bj::value(otherSnapshot)); }, false},
+        {"a snapshot restored", [&](MainScreenState& m) { m.restoreSnapshot(json::bj::value(otherSnapshot)); }, false,
+         Step::Loses::All},
         {"an action on the restored match", [](MainScreenState& m) { m.triggerTimeOut(true); }},
-        {"the match reset", [](MainScreenState& m) { m.resetMatch(); }},
+        {"the match reset", [](MainScreenState& m) { m.resetMatch(); }, true, Step::Loses::All},
         {"a new match's first actions",
          [](MainScreenState& m) {
              // Set by hand after the reset, so that the autosave is compared for this step as
@@ -124,10 +159,17 @@
              m.triggerTimeOut(true);
              m.triggerHalfTime();
          }},
+        {"an event of the new match pinned to the video",
+         [](MainScreenState& m) { m.setVideoSyncAnchor(m.database.at(0), 60'000); }},
+        {"the pin taken off again",
+         [](MainScreenState& m) { m.clearVideoSyncAnchor(m.database.at(0)); }},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
+        const QList<MatchEvent> before = s.database.list();
+        const quint64 revisionBefore = s.database.revision();
         step.apply(s);
+        expectListTellsTheChange(s.database, before, revisionBefore, step.loses);
         const QList<MatchEvent>& events = s.database.list();
 
         // Counted from the list itself with isPeriodBreak, so that a kept counter which missed an
